The patch files that PatchText builds for the check tests always number their sections 1, 2, 3 without a gap. In such a file the number of the patch that stops Apply equals its place in the report, so confusing the two goes unnoticed. Let a case choose its section numbers, and pin how an out-of-range stop and a bad-pattern stop are named after a gap.

PatchText derives each section number from the loop index, with n being i + 1. Every file it builds therefore has contiguous sections, whatever numPatches declares. In a report on such a file, a patch's Number is always its index in Patches plus one. Code that looks up the stopping patch as Patches[StopsAt - 1] and code that searches for the patch whose Number is StopsAt give the same answer. A patch file with a gap in its numbering is legitimate, though: BytePatchNumbers passes over missing sections. The loop just above the new test compares only Patches.size() with c.reported, so it says nothing about how a stop is named.

The contract in Check.h is explicit: StopsAt is the number of the first failing patch, and StopPatch returns the patch with that number. StopMessage and the second line of VerdictLines put the same number in front of the user, who needs it to find the right section in the file. This is where mixing up number and position would hurt, because the text would point to the wrong patch, or the lookup would run past the end of the vector.

I could write the gapped file as raw INI text inside the test. That would repeat the Name, Suggest, Search and Replace layout that PatchText already owns, once per kind of stop. An optional number as the last member of TPatchSpec is smaller. Its default of 0 means the section takes its place in the list, so a spec that omits it still gets i + 1, and the default name p<n> follows the chosen number. I leave the default NumPatches as patches.size(). A case with a gap therefore has to declare a count that reaches its highest number, and the comment on PatchText has to say so.

Take sections 1, 4 and 6 with "6" declared, where section 4 has offset 10 and Search 00 against the ten bytes of kExe. Under the present lines the same three specs become Patch1, Patch2 and Patch3, so the stop is number 2 at index 1 and either lookup works. With the numbers given, the report still holds three patches, but StopsAt is 4 while the stop sits at index 1. Indexing with StopsAt - 1 would read index 3, past the last patch. The message to expect ends in "offset 0x0000000A is past the end of FF7.EXE (10 bytes)". The second case puts Search 3X in section 4, which gives the hex pair message instead.

The test should assert the report's size and StopsAt before it calls StopPatch, since that call is valid only when StopsAt is not 0. It then pins the stop's Number, Name and Message, the whole StopMessage text and the last verdict line. I pass StopMessage a bare file name, so the expectation does not depend on the temporary folder. A patch after the stop keeps the stop from being the last entry, so a lookup that simply took the last patch would fail too.

@@ -38,9 +38,12 @@
 struct TPatchSpec {
   std::string offset, search, replace;
   std::string name = "";  // "" gives p<n>
+  size_t number = 0;      // n of its section; 0 gives its place in the list, from 1
 };
 
-// Builds the patch file text with CRLF line ends and sections numbered from 1. NumPatches is the
+// Builds the patch file text with CRLF line ends and sections numbered from 1, except where a
+// spec gives its own number; a file with such a gap must declare a count that reaches its highest
+// number. NumPatches is the
 // real count unless numPatches overrides it, which lets the declared count differ from the
 // sections present. For example, {{"2", "2233", "AABB"}} gives [Patch], NumPatches=1, then
 // [Patch1] with Name=p1, Suggest=2, Search=2233 and Replace=AABB.
@@ -49,7 +52,7 @@
                      (numPatches.empty() ? std::to_string(patches.size()) : numPatches) + "\r\n";
   for (size_t i = 0; i < patches.size(); ++i) {
     const TPatchSpec& p = patches[i];
-    const std::string n = std::to_string(i + 1);
+    const std::string n = std::to_string(p.number ? p.number : i + 1);
     text += "[Patch" + n + "]\r\nName=" + (p.name.empty() ? "p" + n : p.name) +
             "\r\nSuggest=" + p.offset + "\r\nSearch=" + p.search + "\r\nReplace=" + p.replace +
             "\r\n";
@@ -257,6 +260,38 @@
   // negative count gives none, a hole is skipped, and a huge count still reports only the sections
   // present. Section names are matched as written, so Patch01 is not Patch1.
   for (const auto& c : cases) EXPECT_EQ(Check(c.text).Patches.size(), c.reported) << c.name;
+}
+
+// A stop is named by the number of its section, not by its place in the
+// report: after a gap in the numbering the two differ.
+TEST_F(CheckTest, NamesTheStopByItsNumberAfterAGap) {
+  const struct {
+    const char* name;
+    TPatchSpec stop;
+    std::string message;
+  } cases[] = {
+      {"out of range",
+       {"10", "00", "01", "Far", 4},
+       "offset 0x0000000A is past the end of FF7.EXE (10 bytes)"},
+      {"bad pattern",
+       {"3", "3X", "01", "Odd", 4},
+       "'3X' is not a hex pair (two of 0-9 and A-F)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sections 1, 4 and 6: the stop is the second of three patches, and its number is 4.
+    const TCheckReport report =
+        Check(PatchText({{"0", "00", "01"}, c.stop, {"1", "11", "01", "", 6}}, "6"));
+    ASSERT_EQ(report.Patches.size(), 3u);
+    ASSERT_EQ(report.StopsAt, 4);
+    EXPECT_EQ(report.StopPatch().Number, 4);
+    EXPECT_EQ(report.StopPatch().Name, c.stop.name);
+    EXPECT_EQ(report.StopPatch().Message, c.message);
+    EXPECT_EQ(StopMessage(report, "test.morvi"), "test.morvi, byte patch 4 (" + c.stop.name +
+                                                     "): " + c.message + ". Nothing was changed");
+    EXPECT_EQ(VerdictLines(report).back(),
+              "Apply stops at patch 4 (" + c.message + ") and writes nothing");
+  }
 }
 
 // The one verdict both front ends word, with its counts, whether an Apply
